The registry tests for the port settings check that bad settings are refused, but often not that the refusal comes from the value under test. The records they start from are not first shown to load. The list said to cover each accepted rate lacks 9600, and the missing-values test only tries a key that is wholly absent. I want each of the five stored values tried both absent and stored as the wrong kind, the starting records in those load tests proven good, and the same values under another root shown to be ignored. Otherwise a broken loader could still pass.

A load that fails always gives the same answer: RSRegLoadComInfo returns 0 and fills the record with COM1, 9600, 8, 0, 0. That makes a refusal easy to assert and hard to interpret. A test that sees 0 and the defaults knows that something was wrong with the stored values, but not which one. The refusal tests therefore need a neighbouring success that differs only in the value being tried, and the present ones mostly lack it.

The 38400 test shows the problem in its smallest form. It saves COM2, 38400, 7, 1, 1 and expects the load to return 0. If the loader wrongly refused port digit 2 or parity 1, this test would still pass, although its name blames the baud rate. Loading COM2, 19200, 7, 1, 1 first settles the question, because 19200 is an accepted rate and every other field is equal. After that, a refusal at 38400 can only come from the rate.

The table of invalid values has the same weakness on a larger scale. Its last rows are COM1, 9600, 8 with stop code 3 and COM1, 9600, 8, 0 with parity 4, so they are built on COM1, 9600, 8, 0, 0 with one field changed. Nothing next to the loop shows that this base record loads. I put that check in front of the loop, where it guards every row at once.

As an example, suppose that 9600 drops out of the accepted rates by mistake. Under the present lines, the row with stop code 3 still returns 0 and the defaults, so it passes. The list of good records does not notice either, because it holds only 1200, 2400, 4800 and 19200, although its comment promises each accepted rate. Under the new lines, the base record is expected to return 1, gets 0, and the test fails before the first row runs.

The list of good records should also keep its own promise. I add COM2 at 9600 with 7 bits, stop code 1 and odd parity, and COM3 at 9600 with 8 bits, stop code 2 and odd parity. With them the list holds port digits 1 to 4, the five rates that the interface documents as loadable, and parities 0 to 3. The comment can then name those ranges instead of only the outer edges. The four existing records stay, including XYZ1 and COM10, which show that the fourth character decides.

The larger gap is in the test for missing or mistyped values. Its only missing case is a key that does not exist at all. A loader could read Port and BaudRate strictly, quietly substitute 0 for an absent Parity, and still pass. The mistyped part tries text for BaudRate and a number for Port, which leaves ByteSize, StopBits and Parity untried. The library's interface names exactly these five values and says that a load succeeds only when all of them are present and valid.

The registry interface can read, write and create, but it has no call to delete a value. Editing the registry file by hand would tie these tests to its text format, which belongs to the registry's own code. Instead I build a fresh key for each missing value and copy the other four values into it from the key that was just saved. Each key therefore starts without the value in question, and no deletion is needed.

Copying also gives a useful second half. Once the four-value key has been refused, the loop copies the fifth value into that same key and expects the load to return 1 with the saved record. This proves that the absent value was the only obstacle, and that the copy itself was faithful. Without it, a typing mistake in a value name or a key path would look exactly like a correct refusal.

Take COM2, 4800, 7, 0, 1 with Parity left out. A loader that used 0 for the absent value would return 1 with COM2, 4800, 7, 0, 0. No present line stores such a set, so that fault goes unseen. The new lines expect 0 and COM1, 9600, 8, 0, 0 there, so both the return value and the fields would expose it. When Parity is then added with its value 1, the expected result is 1 and the full saved record.

I do not want to assume how every value is stored. Port is text and BaudRate is a number, as the present mistyping checks imply; the other three are probably numbers as well. The copy helper asks for a number first and takes the text otherwise, so it preserves whichever kind the save chose. If a value is found as neither, the helper fails and names the value, so a value that was never saved cannot be skipped in silence.

The mistyping loop relies on the same question. A value that reads as a number is written back as its decimal text, and any other value is replaced by the number 1. For the saved record this still produces BaudRate as the text "4800" and Port as the number 1, so both present checks survive inside the loop. Before each turn the good record is saved again and must load, which clears the previous turn's damage and shows that only one value is wrong at a time. The Port case now also compares the record with the defaults, which it does not do today.

The comment about another root or key promises more than the code does. Only the key "Software\\Other" is tried, and nothing is stored there. I keep that check and then copy all five values to the same path under RegistryRoot::CurrentUser. Reading back Port as COM2 from that root proves that the copy arrived. The load must still return 0 with the defaults, because these key paths lie below the Users root. A loader that fell back to the current user would now be caught.

The shared pieces belong in the fixture. The load helper gets an optional key that defaults to kKey, so its existing calls keep their meaning and still start from the junk record. Two small helpers state the two possible outcomes, and a third saves a record and insists that it loads. They use their own local records, so the test's loaded variable keeps the defaults from its first load, and the null-key check after it works as before. Fatal failures inside a helper end only that helper, so I wrap the calls that save or copy in ASSERT_NO_FATAL_FAILURE.

I leave one tempting case out. A stored number such as 264 would become 8 if it were narrowed to a byte before the check, but the interface does not say in which order the loader does this, so an expectation there would be a guess. What the tests should pin down is the documented contract: each of the five values is required, each must have its proper kind, and the Users root is the one that counts. All of this follows from the declared behaviour, so the library itself should need no change.

@@ -16,6 +16,9 @@
 
 // Settings are stored under this key in the Users root, as the direct registry reads below show.
 constexpr const char *kKey = "Software\\Orvane\\KSW\\Jig\\COMPORT";
+
+// The values that one record is stored as under its key.
+const std::string kValueNames[] = {"Port", "BaudRate", "ByteSize", "StopBits", "Parity"};
 
 // snprintf cuts the port name to the field's size and always terminates it.
 RSPortSettings record(const char *port, int32_t baud, uint8_t bits, uint8_t stop, uint8_t parity) {
@@ -46,9 +49,39 @@
     ksw::testing::ScopedEnv env{"XDG_CONFIG_HOME", dir.path()};
 
     // Loads into a record full of junk, so defaults must really be written.
-    int load(RSPortSettings *out) {
+    int load(RSPortSettings *out, const char *key = kKey) {
         *out = record("JUNK9", 1, 1, 9, 9);
-        return RSRegLoadComInfo(out, kKey);
+        return RSRegLoadComInfo(out, key);
+    }
+
+    void expect_defaults(const char *key = kKey) {
+        RSPortSettings loaded;
+        EXPECT_EQ(load(&loaded, key), 0);
+        expect_same(loaded, kDefaults);
+    }
+
+    void expect_loads(const RSPortSettings &expected, const char *key = kKey) {
+        RSPortSettings loaded;
+        EXPECT_EQ(load(&loaded, key), 1);
+        expect_same(loaded, expected);
+    }
+
+    // Saves a record that must load back, so that a later refusal can only come from what the
+    // test changes after this.
+    void save_accepted(const RSPortSettings &good) {
+        ASSERT_EQ(RSRegSaveComInfo(&good, kKey), 1);
+        expect_loads(good);
+    }
+
+    // Copies one value saved under kKey to another key, as the kind (number or text) it has there.
+    void copy_value(const std::string &name, RegistryRoot root, const std::string &key) {
+        if (const auto number = ksw::platform::registry_read_dword(RegistryRoot::Users, kKey, name)) {
+            ASSERT_TRUE(ksw::platform::registry_write_dword(root, key, name, *number)) << name;
+            return;
+        }
+        const auto text = ksw::platform::registry_read_string(RegistryRoot::Users, kKey, name);
+        ASSERT_TRUE(text.has_value()) << name;
+        ASSERT_TRUE(ksw::platform::registry_write_string(root, key, name, *text)) << name;
     }
 };
 
@@ -65,6 +98,8 @@
 
 // Saving 38400 succeeds, but loading refuses that rate and returns 0 with the defaults.
 TEST_F(RegistrySettings, A38400BaudRateLoadsAsTheDefaults) {
+    // The same record at 19200 loads, so the rate alone is what gets refused below.
+    ASSERT_NO_FATAL_FAILURE(save_accepted(record("COM2", 19200, 7, 1, 1)));
     const RSPortSettings saved = record("COM2", 38400, 7, 1, 1);
     ASSERT_EQ(RSRegSaveComInfo(&saved, kKey), 1);
     RSPortSettings loaded;
@@ -89,6 +124,8 @@
         {"stop code 3", record("COM1", 9600, 8, 3, 0)},
         {"parity 4", record("COM1", 9600, 8, 0, 4)},
     };
+    // Each case differs from this record in one value, so the record itself has to load.
+    ASSERT_NO_FATAL_FAILURE(save_accepted(record("COM1", 9600, 8, 0, 0)));
     // Each save overwrites the previous case's values under the same key.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,15 +134,13 @@
         EXPECT_EQ(load(&loaded), 0);
         expect_same(loaded, kDefaults);
     }
-    // The edges that pass: digits 1 and 4 (the check reads the fourth character only), each
-    // accepted rate, mark parity.
+    // The values that pass: digits 1 to 4 (the check reads the fourth character only), each
+    // accepted rate, parities 0 to 3.
     for (const RSPortSettings &good : {record("COM4", 1200, 7, 2, 3), record("COM1", 2400, 8, 1, 0),
-                                       record("XYZ1", 4800, 8, 0, 0), record("COM10", 19200, 8, 0, 2)}) {
+                                       record("XYZ1", 4800, 8, 0, 0), record("COM10", 19200, 8, 0, 2),
+                                       record("COM2", 9600, 7, 1, 1), record("COM3", 9600, 8, 2, 1)}) {
         SCOPED_TRACE(good.port);
-        ASSERT_EQ(RSRegSaveComInfo(&good, kKey), 1);
-        RSPortSettings loaded;
-        EXPECT_EQ(load(&loaded), 1);
-        expect_same(loaded, good);
+        ASSERT_NO_FATAL_FAILURE(save_accepted(good));
     }
 }
 
@@ -116,18 +151,38 @@
     expect_same(loaded, kDefaults);
 
     const RSPortSettings saved = record("COM2", 4800, 7, 0, 1);
-    ASSERT_EQ(RSRegSaveComInfo(&saved, kKey), 1);
-    // A number where text belongs, text where a number belongs.
-    ASSERT_TRUE(ksw::platform::registry_write_string(RegistryRoot::Users, kKey, "BaudRate", "4800"));
-    EXPECT_EQ(load(&loaded), 0);
-    expect_same(loaded, kDefaults);
-    ASSERT_EQ(RSRegSaveComInfo(&saved, kKey), 1);
-    // Port is rewritten as a dword, which fails the same way.
-    ASSERT_TRUE(ksw::platform::registry_write_dword(RegistryRoot::Users, kKey, "Port", 1));
-    EXPECT_EQ(load(&loaded), 0);
+    ASSERT_NO_FATAL_FAILURE(save_accepted(saved));
+    // A key that lacks one value is refused; once that value is added, the same key loads.
+    for (const std::string &missing : kValueNames) {
+        SCOPED_TRACE("without " + missing);
+        const std::string key = std::string(kKey) + "Without" + missing;
+        for (const std::string &name : kValueNames) {
+            if (name == missing) continue;
+            ASSERT_NO_FATAL_FAILURE(copy_value(name, RegistryRoot::Users, key));
+        }
+        expect_defaults(key.c_str());
+        ASSERT_NO_FATAL_FAILURE(copy_value(missing, RegistryRoot::Users, key));
+        expect_loads(saved, key.c_str());
+    }
+    // A number where text belongs, text where a number belongs, one value at a time.
+    for (const std::string &name : kValueNames) {
+        SCOPED_TRACE("mistyped " + name);
+        ASSERT_NO_FATAL_FAILURE(save_accepted(saved));
+        if (const auto number = ksw::platform::registry_read_dword(RegistryRoot::Users, kKey, name)) {
+            ASSERT_TRUE(ksw::platform::registry_write_string(RegistryRoot::Users, kKey, name, std::to_string(*number)));
+        } else {
+            ASSERT_TRUE(ksw::platform::registry_write_dword(RegistryRoot::Users, kKey, name, 1));
+        }
+        expect_defaults();
+    }
     // The same values under another root or key are not these settings.
-    ASSERT_EQ(RSRegSaveComInfo(&saved, kKey), 1);
-    EXPECT_EQ(RSRegLoadComInfo(&loaded, "Software\\Other"), 0);
+    ASSERT_NO_FATAL_FAILURE(save_accepted(saved));
+    expect_defaults("Software\\Other");
+    for (const std::string &name : kValueNames) {
+        ASSERT_NO_FATAL_FAILURE(copy_value(name, RegistryRoot::CurrentUser, "Software\\Other"));
+    }
+    EXPECT_EQ(ksw::platform::registry_read_string(RegistryRoot::CurrentUser, "Software\\Other", "Port"), "COM2");
+    expect_defaults("Software\\Other");
     // A null key fails and still leaves the defaults in loaded.
     EXPECT_EQ(RSRegLoadComInfo(&loaded, nullptr), 0);
     expect_same(loaded, kDefaults);
